The network port tests never look at a first `open()` that fails. The port's header promises false with an error text when the address is not valid, when the host refuses the connection, and when the server sends text and closes instead of serving the line. A regression in any of these would go unnoticed here, and an operator would be left with a dead port and no reason. Please cover these three situations: `open()` fails, the port is not open afterwards, and an error text is there. For the busy server, that text should contain what the server said.

The comment at the top of the test file describes servers that are awkward but still get a connection: one never answers the negotiation and sends junk first, another holds a reply back. The tests say nothing about a first `open()` that fails. The header of `NetworkPort` is explicit about that case, though. It promises false with `errorText()` for an address that is not valid, for a host that refuses, and for a server that sends text and closes instead of serving the line. An operator depends on this promise when a port is misconfigured or busy.

The nearest existing test is the one about a server that accepts and closes. As its name says, it concerns trying again after longer pauses, so it covers reconnection rather than the first `open()`. The two situations probably run through different code in the adapter, because the header declares separate functions for the first session and for recovery. A correct message after a drop therefore does not prove that the first `open()` gives one too.

The invalid addresses need no server, but `listenAsCom1()` currently does two jobs. It creates the `QCoreApplication` if there is none, and it opens a listening socket whose address becomes "Com 1". A test for a bad address wants only the first job. I could call `listenAsCom1()` and overwrite the environment variable, but that leaves a pointless listener to close and hides the intent. I prefer to give the application object its own small function, `needApplication()`, which `listenAsCom1()` calls first. The existing tests then get the same setup in the same order.

All three situations share the same expectations, so one helper, `reasonNotOpened()`, makes a fresh `NetworkPort`, selects port 1, expects `open()` and `isOpen()` to be false, expects a non-empty `errorText()`, and returns that text. I do not compare the text with exact wording for the bad addresses or the refused connection, because the header promises a reason but not its words, and the refusal text probably comes from the system.

For invalid input I choose three addresses: `rfc2217://` has neither host nor port, `rfc2217://127.0.0.1:port` has a port that is not a number, and `rfc2217://127.0.0.1:70000` has a port that does not fit the 16-bit `port` field of `PortUrl`. Today no test gives the adapter an address like `rfc2217://127.0.0.1:70000`, because "Com 1" always names a real listening socket. With the new test, that address must yield false, a closed port and a reason. `SCOPED_TRACE` names the address, so a failure says which of the three it belongs to. One limit remains: a parser that wrapped 70000 into another port number could still pass if nothing listens there, since the connection would then be refused.

For the refused connection, the test closes the listener at once and keeps the address it left in the environment. Another process could in principle take that port in between, but the interval is short, and a fixed port number would be more likely to collide with something.

The busy server needs care with ordering. If it wrote its text and closed while our opening negotiation was still unread, the system could reset the connection and the text could be lost before the adapter reads it. The server therefore first hears the bytes `\xff\xfb\x2c`, which are WILL COM-PORT-OPTION and which the codec's header indicates we send for an `rfc2217://` address. Only then does it send "Port already in use" and close. It also polls for at most 6000 ms before `accept`, so an adapter that never connects makes the test fail instead of hanging in `join()`.

In that case the check goes further than a non-empty text: the reason must contain "Port already in use", since "the server closed the connection" alone would not tell the operator what to do. The helper uses `EXPECT` checks rather than `ASSERT`, so the server thread is joined even when a check fails. The comment at the top also has to mention these cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The network adapter against a server of the test's own that never answers the Telnet
 // negotiation nor the line settings, and sends junk before the first frame: the exchange still
 // goes through, without the junk, and the settings went out as COM-PORT-OPTION commands. And
-// against one that holds a reply back until its notice before it is acknowledged.
+// against one that holds a reply back until its notice before it is acknowledged. And open()
+// where it must fail: an address that is not valid, nobody listening, a busy server.
 #include "qt/network_port.h"
 
 #include <arpa/inet.h>
@@ -22,12 +23,17 @@
 namespace sigcond {
 namespace {
 
-// A listening socket on 127.0.0.1; "Com 1" set to its rfc2217:// address.
-int listenAsCom1() {
+// The application object Qt wants, made once for all tests.
+void needApplication() {
     static int argc = 1;
     static char name[] = "qt_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// A listening socket on 127.0.0.1; "Com 1" set to its rfc2217:// address.
+int listenAsCom1() {
+    needApplication();
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +60,33 @@
             heard.append(buffer, static_cast<std::size_t>(n));
         }
     }
+}
+
+// Expects a first open() of "Com 1" to fail and leave the port closed; returns the reason given.
+std::string reasonNotOpened() {
+    NetworkPort port;
+    port.setPortNumber(1);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_NE(port.errorText(), "");
+    return port.errorText();
+}
+
+TEST(NetworkPort, AnAddressThatIsNotValidDoesNotOpenAndSaysWhy) {
+    needApplication();
+    for (const char* address :
+         {"rfc2217://", "rfc2217://127.0.0.1:port", "rfc2217://127.0.0.1:70000"}) {
+        SCOPED_TRACE(address);
+        setenv("SIGCOND_COM1", address, 1);
+        reasonNotOpened();
+    }
+    unsetenv("SIGCOND_COM1");
+}
+
+TEST(NetworkPort, AnAddressNobodyListensOnDoesNotOpenAndSaysWhy) {
+    close(listenAsCom1());  // the address stays set, the listener is gone
+    reasonNotOpened();
+    unsetenv("SIGCOND_COM1");
 }
 
 TEST(NetworkPort, ServerThatNeverAnswersStillCarriesTheExchangeWithoutWhatCameBefore) {
@@ -164,6 +197,25 @@
     EXPECT_EQ(port.reconnections(), 1);
     // The first frame on the new connection waited for binary transmission: no NUL after CR.
     for (const std::string& h : heard) EXPECT_EQ(h.substr(h.size() - 5), "*U01\r");
+}
+
+TEST(NetworkPort, AServerThatIsBusyAtTheFirstOpenDoesNotOpenAndIsQuoted) {
+    const int listener = listenAsCom1();
+    std::thread server([&] {
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, 6000) <= 0) return;  // never came
+        const int peer = accept(listener, nullptr, nullptr);
+        std::string heard;
+        // Closing with our opening unread could reset the connection and lose the text.
+        hear(peer, heard, "\xff\xfb\x2c");  // WILL COM-PORT-OPTION
+        (void)!write(peer, "Port already in use\r\n", 21);
+        close(peer);
+    });
+    const std::string reason = reasonNotOpened();
+    server.join();
+    close(listener);
+    unsetenv("SIGCOND_COM1");
+    EXPECT_NE(reason.find("Port already in use"), std::string::npos) << reason;
 }
 
 TEST(NetworkPort, AServerThatAcceptsAndClosesIsTriedAgainAfterLongerPausesAndSaysWhy) {
